PackedTexts gives up too early when memory is short. Appending a small text to a full block asks for a block of up to 32 MiB, and the append throws std::bad_alloc if that request fails, even when a much smaller block would hold the text. A large read is then lost under an address-space limit that it could have fitted into. Please let packing continue with less memory when the preferred amount is refused, both for the text blocks and for the list of views. An append that still fails should leave the object unchanged and leak nothing. With enough memory, block sizes should stay as they are.

PackedTexts::append decides the size of a new block before it knows whether the system can supply it. The preferred size is twice the current capacity_, at least kFirstBlock and at most kLargestBlock, or the length of the text if that is longer. allocate_block then makes exactly one attempt, and a null result becomes std::bad_alloc. The preferred size is a matter of speed, because large blocks mean few allocations, but the code treats it as a requirement.

The real requirement is much smaller: the block only has to hold the text being appended. Suppose the current block is 16 MiB and full, the next text has 300 bytes, and the largest free range of address space is 20 MiB. At present size becomes 32 MiB, aligned_alloc returns null, and append throws, although 300 bytes are easy to find.

This matters because these objects hold the record texts of a whole read. As far as I know the program, the store runs its work inside guarded, which turns any exception into a failure message, so one refused block probably costs the complete result. On a desktop system with overcommit, such a refusal is rare. It is realistic under an address-space limit or in a 32-bit process.

The remedy is to keep the preferred size as the first request and to halve it after each refusal. The lower bound is the length of the text or 4 KiB, whichever is larger. I want the 4 KiB bound because a block of exactly 300 bytes would be full at once and would force another allocation for the next row. If even the lower bound is refused, std::bad_alloc is the honest answer, and it remains the exception that callers get.

Lowering kLargestBlock would be simpler, but it would give every large read more and smaller blocks in order to help a rare case. Falling back straight to the length of the text would also work, but it would produce a tiny block for each short text whose preferred block is refused, exactly when the allocator is under pressure. Halving finds a block within a factor of about two of what is available, and it takes few attempts: from 32 MiB down to 4 KiB there are 14 sizes.

Blocks of 2 MiB and more need separate thought. They are rounded up to a multiple of kHugePage and aligned to it, and the allocator may need additional space to reach that alignment. Take a text of 3 MiB when the last block is a full one of 64 KiB. The preferred size is 3 MiB, which is rounded to 4 MiB, so with 3.5 MiB free the present code throws.

For that reason, a refused aligned request is followed by a plain malloc of the unrounded size before the request is halved. In the example, the 4 MiB request fails, the plain request for 3 MiB succeeds, and size stays at 3 MiB. Huge pages are only an optimisation, so losing them is better than losing the text. FreeBlock uses std::free, which is correct for both functions, so the release of blocks does not have to change.

The size must be reported back carefully, because append stores it in capacity_. If the rounded value were written before aligned_alloc succeeded, the plain fallback would return 3 MiB while capacity_ claimed 4 MiB, and later texts would be copied past the end. I therefore keep the rounded value in a local variable and assign it to size only once the aligned block exists. In the same way, allocate_block sets the caller's size only from a request that was granted.

Growth after a fallback needs no additional state. The next preferred size is computed from capacity_, which now holds what was really granted. In the first example a 16 MiB block is probably obtained, so the next block starts again at 32 MiB. If memory has been freed by then, packing returns to the large blocks by itself, and if not, a few failed requests per block are a small cost.

The blocks are not the only large allocation. views_ also grows geometrically inside emplace_back, and on a 64-bit system each view takes 16 bytes. With 1,048,576 views, doubling needs a new array of 32 MiB, so a read could still fail there after its text had found a place. I reserve that room explicitly: doubling comes first, and a refusal is followed by a request for 1024 more views, which in this case is only a little over 16 MiB.

Growing by a fixed step copies the array more often, so a long read under pressure becomes slower. I accept that, because the alternative is no result, and every later growth tries to double first. The old array must still exist while the new one is filled, so this reduces the peak but cannot remove it. The first reservation is for 1024 views, which is small next to the 64 KiB block that the first text brings anyway.

The order of the steps in append matters once failures are expected. Today the raw pointer from allocate_block goes directly into blocks_.emplace_back. If the vector has to grow at that moment and cannot, the exception leaves a block that nobody owns. Holding the block in a unique_ptr with FreeBlock before it is moved into blocks_ closes that leak, and capacity_ and used_ are assigned only after the move has succeeded.

Reserving the view before anything else completes this. After the block is in place, only the copy and the bookkeeping remain, and emplace_back no longer has to allocate. An append that throws therefore leaves the stored texts, the fill position and the capacity as they were, and the caller may keep using what it has. Earlier views stay valid in every case, because existing blocks are neither moved nor released.

A test can set an address-space limit, or replace the allocation functions so that requests above a chosen size fail. It should check that small texts can still be appended and read back, that a 3 MiB text survives when aligned requests are refused, and that views taken before the fallback keep their contents. A further case should refuse every request and expect std::bad_alloc with size() unchanged. With ample memory, the block requests should be the same as now, including an empty first text, which still receives a 64 KiB block.

@@ -1,6 +1,7 @@
 /*
- * Provides two separate tools: packing many texts into a few large memory blocks, and running
- * SQLite statements with JSON values as parameters. A Statement is prepared once, then bound,
+ * Provides two separate tools: packing many texts into a few large memory blocks (smaller ones when
+ * memory is short), and running SQLite statements with JSON values as parameters. A Statement is
+ * prepared once, then bound,
  * stepped and reset for each row. Its errors become HistoricalStoreError, whose message guarded
  * hands back for the caller to pass to warn_line.
  */
@@ -12,7 +13,11 @@
 #include <cstdlib>
 #include <cstring>
 #include <limits>
+#include <memory>
 #include <new>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 #if defined(__linux__)
 #include <sys/mman.h>
@@ -24,25 +29,57 @@
 constexpr std::size_t kFirstBlock = std::size_t{64} << 10;
 constexpr std::size_t kLargestBlock = std::size_t{32} << 20;
 constexpr std::size_t kHugePage = std::size_t{2} << 20;
-
-// A block of at least `size` bytes. Large blocks are aligned to huge pages and offered to the
-// kernel as such: on virtual machines the first touch of each small page of a fresh buffer costs
-// more than the copy into it.
-char* allocate_block(std::size_t& size) {
-    void* block = nullptr;
+// The limits of the fallback when memory is short: no block below this size is asked for, and the
+// list of views grows by this many entries when it cannot double.
+constexpr std::size_t kSmallestBlock = std::size_t{4} << 10;
+constexpr std::size_t kViewStep = 1024;
+
+// One try at a block of at least `size` bytes; null when it cannot be had. Large blocks are aligned
+// to huge pages and offered to the kernel as such: on virtual machines the first touch of each
+// small page of a fresh buffer costs more than the copy into it.
+char* try_block(std::size_t& size) {
     if (size >= kHugePage) {
         // aligned_alloc needs a multiple of the alignment, so 3 MiB becomes 4 MiB. The caller sees
-        // the new size through the reference.
-        size = (size + kHugePage - 1) / kHugePage * kHugePage;
-        block = std::aligned_alloc(kHugePage, size);
+        // the new size through the reference, but only when the block exists.
+        const std::size_t rounded = (size + kHugePage - 1) / kHugePage * kHugePage;
+        void* block = std::aligned_alloc(kHugePage, rounded);
 #if defined(__linux__) && defined(MADV_HUGEPAGE)
-        if (block) ::madvise(block, size, MADV_HUGEPAGE);  // advice only; no error matters
+        if (block) ::madvise(block, rounded, MADV_HUGEPAGE);  // advice only; no error matters
 #endif
-    } else {
-        block = std::malloc(size);
-    }
-    if (!block) throw std::bad_alloc();
-    return static_cast<char*>(block);
+        if (block) {
+            size = rounded;
+            return static_cast<char*>(block);
+        }
+        // Rounding and alignment take extra space; a plain block of the size itself may still fit.
+    }
+    return static_cast<char*>(std::malloc(size));
+}
+
+// A block for a text of `needed` bytes, with `size` bytes as the preferred size; `size` then holds
+// the size obtained. After each refusal half as much is asked for, down to the text's own length or
+// kSmallestBlock, whichever is larger. Throws std::bad_alloc when that is refused too.
+char* allocate_block(std::size_t& size, std::size_t needed) {
+    const std::size_t least = std::max(needed, kSmallestBlock);
+    for (std::size_t request = size;; request = std::max(least, request / 2)) {
+        std::size_t granted = request;
+        if (char* block = try_block(granted)) {
+            size = granted;
+            return block;
+        }
+        if (request <= least) throw std::bad_alloc();
+    }
+}
+
+// Makes room for one more view. The list doubles as long as memory allows; otherwise it grows by a
+// small step, which copies more often but needs far less space at once.
+void reserve_view(std::vector<std::string_view>& views) {
+    const std::size_t count = views.size();
+    if (count < views.capacity()) return;
+    try {
+        views.reserve(std::max(kViewStep, count * 2));
+    } catch (const std::bad_alloc&) {
+        views.reserve(count + kViewStep);
+    }
 }
 
 }  // namespace
@@ -51,12 +88,18 @@
 void PackedTexts::FreeBlock::operator()(char* block) const { std::free(block); }
 
 void PackedTexts::append(std::string_view text) {
+    // Everything that can throw comes before the first change of used_, capacity_ or the texts, so
+    // a failed append leaves the object as it was.
+    reserve_view(views_);
     // A full block is left as it is and a new one started, so earlier views stay valid. The
     // empty() test covers a first text of length zero.
     if (capacity_ - used_ < text.size() || blocks_.empty()) {
-        // Sizes double from 64 KiB up to 32 MiB; a longer text gets a block that fits it.
+        // Sizes double from 64 KiB up to 32 MiB; a longer text gets a block that fits it. When
+        // memory is short the block is smaller, and doubling goes on from the size obtained.
         std::size_t size = std::max(text.size(), std::min(kLargestBlock, std::max(kFirstBlock, capacity_ * 2)));
-        blocks_.emplace_back(allocate_block(size));
+        // Owned at once: blocks_ itself may fail to grow.
+        std::unique_ptr<char[], FreeBlock> block(allocate_block(size, text.size()));
+        blocks_.push_back(std::move(block));
         capacity_ = size;
         used_ = 0;
     }
@@ -64,7 +107,7 @@
     // An empty view may hold a null pointer, which memcpy must not be given.
     if (!text.empty()) std::memcpy(start, text.data(), text.size());
     used_ += text.size();
-    views_.emplace_back(start, text.size());
+    views_.emplace_back(start, text.size());  // allocates nothing: reserve_view made the room
 }
 
 }  // namespace varnix
